The EMPTY and EMPTY_SMK sections can only say that a field is always required or not required at all. A workstation that needs a phone number or a mobile number, but not both, cannot express that. Let a value such as "Phone=N|Mobile" mean that Phone is required unless Mobile is filled, with further captions allowed after more bars. Edits and combo boxes count as alternatives. When the whole group is empty, CheckRequiredControls should report it as a single entry, "Phone/Mobile", even if both fields name each other. Plain "N" and "Y" rules must keep their present results.

CheckRequiredControls decides each field on its own. It reads the caption, looks that caption up in the EMPTY section of the mode, and compares the value with exactly "N". If the value matches and the field's text is empty, the caption is added to the result and the first such widget is remembered for the focus. At no point does the decision about one field take another field into account.

That is why an either-or requirement cannot be written today. If both Phone and Mobile carry "N", a clerk who has only one of the two numbers is told that the other is missing. If both carry "Y", or have no key, nothing stops the clerk from leaving both blank. The workstation has to pick between a rule that is too strict and one that is too loose.

The value of the EMPTY key is the natural place for the extension, because it already holds the rule for that caption. I let it hold "N", then a bar and one or more other captions. Today a value like "N|Mobile" fails the comparison with "N", so the field is treated as not required. Files that use only "N" and "Y" therefore keep their meaning, and the new form only gives a meaning to text that has no useful one now.

I considered a separate section for groups. It would need a name for each mode and its own answer to the question of which field takes the focus when a group is empty. With the rule on a field, that question answers itself: the field that carries the rule is the one remembered. A new parameter is not an option either, since the card windows call CheckRequiredControls with a mode and a list, and those calls should stay as they are.

An alternative may come later in the widget order than the field that names it, so a single pass over the child widgets cannot decide the rule. I collect the captioned fields first, each with its widget, its caption and whether it is empty, and evaluate the rules over that collection afterwards. The collection keeps the order in which findChildren returns the widgets, so the order of the reported captions and the choice of the first field do not change for plain rules.

The collection applies the same filter as the present loop: only Edit, Combo and ExpandCombo kinds with a caption that is not empty. Mask edits and date pickers therefore cannot serve as alternatives. This is deliberate. A mask edit probably returns its separator characters as text even when nobody has typed anything, and a date picker always shows some value, so neither gives a reliable answer to whether it is filled. Treating them as filled would quietly switch the requirement off.

The names after the bars are compared with the collected captions without regard to case, because IniFile matches keys that way, and blanks around a name are ignored. A name that matches no collected field is dropped. With "Phone=N|Mobil" and no field captioned Mobil, Phone is simply required and reported as " Phone". A typing mistake then makes the rule stricter, which someone will notice, instead of disabling it silently.

The marker in front of the bar needs some care. The present comparison is exact, and a quoted value can keep blanks inside its quotes, so trimming every value could turn a field that is optional today into a required one. I therefore compare the value untouched when it has no bar, and trim the marker only when a bar is present. "N | Mobile" works as a person would expect, while lowercase "n" still makes nothing required in either form.

Take a window with two empty edits captioned Phone and Mobile, and the rules "Phone=N|Mobile" and "Mobile=N|Phone". Under the present code neither value equals "N", so nothing is found and list is left as it was. Under the new code Phone is evaluated first, Mobile is found empty, and list becomes " Phone/Mobile", with the focus going to Phone if it is enabled. If Mobile contains "123", Phone's rule is satisfied, Mobile is skipped because it is filled, and list is again left alone.

The joined entry matters for the clerk. Listing " Phone, Mobile" would read as if both fields had to be filled, which is the very misunderstanding the rule is meant to remove. A slash between the captions keeps the group as one item in the comma-separated text, so the step that drops the last comma still works without any change. The card windows receive that text in requiredEmpty, and it stays an ordinary string in the same shape.

The second rule in that example would report the same group again as "Mobile/Phone". To avoid this, I keep a sorted copy of each group already reported and skip a group with the same members. This check applies only to groups of more than one caption. Two widgets that share a caption under a plain "N" are each listed today, and they continue to be. Groups that merely overlap are different requirements, so each of them is still reported.

A rule may also name the field's own caption, as in "Phone=N|Phone". The field finds itself empty, its caption is already in the group, and the result is the same as a plain "N". If another widget with the same caption is filled, the rule counts as satisfied, which follows from captions being the only way to name a field here. An empty name, as in "N|", matches nothing because collected captions are never empty, so that value also acts as a plain "N".

The tests should pin down the pair with both fields empty, with only the alternative filled, and with only the carrying field filled. They should also cover rules on both sides producing one entry, an unknown alternative leaving the field required, and an alternative that stands before the carrying field as well as after it. A further case with a plain "N" next to a group, giving for example " Name, Phone/Mobile", would fix the separators and the order together.

The locking rules are not involved. ApplyControlLocksFromIni reads its rules from different sections, and a condition on the text of another field would need re-evaluation while the clerk types, which is a different kind of feature. The comment at the top of the file says that the check reports the empty fields, so I extend it with the new form of the rule, since whoever maintains the INI rules will look there first.

@@ -4,6 +4,9 @@
  * object name into a caption. That caption is then the key under which the rule itself is looked
  * up, so a widget without one is skipped. CheckRequiredControls only reads the fields and reports
  * the empty ones, while ApplyControlLocksFromIni changes their locked state.
+ *
+ * A required rule may name alternatives by their captions: "Phone=N|Mobile" asks for Phone only
+ * while Mobile is empty too, and the two are then reported as one entry, "Phone/Mobile".
  */
 #include "common/ui/FieldRules.h"
 
@@ -13,7 +16,10 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 namespace his::common {
 
@@ -21,6 +27,14 @@
 
 // The control classes the rules apply to, by their exact class as the window built them.
 enum class FieldKind { None, Edit, MaskEdit, Combo, ExpandCombo, DateTime };
+
+// A field that can be required or stand in for a required one, with its state at the time of the
+// check.
+struct CaptionedField {
+    QWidget* widget;
+    QString caption;
+    bool empty;
+};
 
 FieldKind fieldKind(const QWidget* w)
 {
@@ -65,6 +79,51 @@
     return rules.readString(section, w->objectName().toUpper()).trimmed();
 }
 
+// The captioned edits and combo boxes of the window, in the order of its child widgets.
+std::vector<CaptionedField> checkableFields(const ini::IniFile& rules, const QString& captionSection,
+                                            const QWidget* window)
+{
+    std::vector<CaptionedField> fields;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const FieldKind kind = fieldKind(w);
+        // Mask edits and date pickers are passed over, so a required rule for them has no effect
+        // and they do not count as alternatives of another field.
+        if (kind != FieldKind::Edit && kind != FieldKind::Combo && kind != FieldKind::ExpandCombo)
+            continue;
+        const QString caption = captionOf(rules, captionSection, w);
+        // The field's text is not trimmed, so a single blank counts as filled.
+        if (!caption.isEmpty())
+            fields.push_back({w, caption, fieldText(w, kind).isEmpty()});
+    }
+    return fields;
+}
+
+// The captions to report for an empty field under its rule: its own, then those of its
+// alternatives. Nothing when the field is not required or an alternative is filled.
+QStringList missingCaptions(const QString& rule, const CaptionedField& field,
+                            const std::vector<CaptionedField>& fields)
+{
+    QStringList names = rule.split(u'|');
+    const QString marker = names.takeFirst();
+    // Without alternatives only an exact "N" makes a field required; blanks are allowed around
+    // the bars.
+    if ((names.isEmpty() ? marker : marker.trimmed()) != u"N")
+        return {};
+    QStringList missing{field.caption};
+    for (const QString& name : names) {
+        // A name that no field of the window has matches nothing here, so it cannot lift the rule.
+        for (const CaptionedField& other : fields) {
+            if (other.caption.compare(name.trimmed(), Qt::CaseInsensitive) != 0)
+                continue;
+            if (!other.empty)
+                return {};
+            if (!missing.contains(other.caption, Qt::CaseInsensitive))
+                missing.push_back(other.caption);
+        }
+    }
+    return missing;
+}
+
 void setLocked(QWidget* w, FieldKind kind, bool locked)
 {
     switch (kind) {
@@ -109,24 +168,33 @@
     const ini::IniFile rules = rulesFile();
     QString found;
     QWidget* first = nullptr;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        const FieldKind kind = fieldKind(w);
-        // Mask edits and date pickers are passed over, so a rule for them has no effect here.
-        if (kind != FieldKind::Edit && kind != FieldKind::Combo && kind != FieldKind::ExpandCombo)
-            continue;
-        const QString caption = captionOf(rules, captionSection, w);
-        // Only an exact "N" under the caption makes a field required; a missing key reads as "Y".
-        // The field's text is not trimmed, so a single blank counts as filled.
-        if (caption.isEmpty() || rules.readString(emptySection, caption, QStringLiteral("Y")) != u"N" ||
-            !fieldText(w, kind).isEmpty())
-            continue;
-        found += u' ' + caption + u',';
+    QList<QStringList> groups;
+    const std::vector<CaptionedField> fields = checkableFields(rules, captionSection, window);
+    for (const CaptionedField& field : fields) {
+        if (!field.empty)
+            continue;
+        // A missing key reads as "Y", which leaves the field optional.
+        const QString rule = rules.readString(emptySection, field.caption, QStringLiteral("Y"));
+        const QStringList missing = missingCaptions(rule, field, fields);
+        if (missing.isEmpty())
+            continue;
+        if (missing.size() > 1) {
+            // Fields may name each other as alternatives. They form one group then, whatever the
+            // order of the captions, and it is reported once.
+            QStringList group = missing;
+            group.sort();
+            if (groups.contains(group))
+                continue;
+            groups.push_back(group);
+        }
+        found += u' ' + missing.join(u'/') + u',';
         if (!first)
-            first = w;
+            first = field.widget;
     }
     // Past this point at least one empty field was found, so first is not null.
     if (found.trimmed().isEmpty())
         return;
+    // Of a group with alternatives, first is the field whose rule was reported.
     if (first->isEnabled())
         first->setFocus();
     // Drops the last comma: " Name, Phone," becomes " Name, Phone".
